In the cashier document tests, onlyJob checks only how many print jobs were recorded. If the single job is a raw job, or a document job without pages, it passes, and a test that checks for an absent text then succeeds on an empty document. Such a job should fail the test. When onlyJob does fail, it should also say what was recorded (title, printer, and page count or byte count) or, when nothing was recorded, what the print call gave as its outcome. Tests that print one real document must behave as they do today.

onlyJob has one check, EXPECT_EQ(recorder.jobs().size(), 1), and then returns the first job or an empty static one. The count is all it verifies. RecordedJob, however, covers two kinds of job: a Document job fills the document member, while a Raw job carries its content in bytes and leaves document at its default. Both count as one job, so onlyJob treats them alike.

That matters because the tests use onlyJob mainly to get at the document. Most of them compare expected texts, and an empty document would fail those comparisons anyway. The kwitansi layanan tests, though, also expect onlyJob().document.textsOf("fldNamaProduk") to be empty. On a document without pages that expectation always holds, so a receipt that wrongly went out as raw bytes would satisfy it. The check is meant to show that a printed receipt has no product lines, and it can only show that if a receipt was printed.

Suppose the recorder holds one Raw job titled crKuitansiPasien on Kasir-Epson with 120 bytes. Today the size is 1, the expectation in onlyJob passes, textsOf returns an empty list, and the absence check passes too. With the new check, onlyJob records a failure, because the job's kind is not Document, and the message lists "crKuitansiPasien on Kasir-Epson, raw, 120 bytes". A Document job with pageCount() equal to 0 fails in the same way and is listed with 0 pages.

The second weakness is the failure text. When no job arrives, the developer learns only that the size is 0 and not 1. The print call already leaves an explanation in report_window::lastOutcome(), whose reason is for instance "Data tidak ditemukan". If the call ended that way, the new message reads "No job was recorded. Reason of the call: Data tidak ditemukan". A call that shows a preview also counts as delivered, so an outcome marked delivered without any job gets a sentence of its own, which avoids printing a reason that does not apply. The outcome type and function come with ReportForm.h, which the fixture's header already includes.

I considered putting the check for a real document into each test that looks for an absent text. That would repeat the same condition and leave the next such test exposed, whereas every one of these tests already goes through onlyJob. I also considered returning the empty static job when the recorded one is unsuitable, but then a caller's comparison of printer or title would fail as well and hide the real values. So onlyJob keeps returning the first recorded job, and the added failure says what is wrong with it.

The failures stay non-fatal, as the present one is. onlyJob returns a reference, so the ASSERT macros, which return without a value, do not fit there. With no jobs, the function returns the static job right after the count check, because front() must not be called on an empty list and a second failure about a missing document would add nothing. With two jobs, the count check fails and lists both, and the document check still looks at the first one, since that is the job the caller receives.

Two small helpers in the unnamed namespace hold the condition and the description, so onlyJob itself stays short. The description is streamed into the expectation and is therefore only built when the expectation fails, which means a passing test never reads the call outcome. It returns std::string, since GoogleTest's messages stream that directly, and so the file needs the string header. The file's opening comment and the comment above onlyJob both speak only of the count, so both have to mention the document as well.

For existing tests, the condition to confirm is that each direct print sends a Document job with at least one page. Report::PrintOut lays the report out and sends it as one job, so this should hold, including for a receipt without prepared lines, whose other texts probably still fill a page. A test of onlyJob itself could use EXPECT_NONFATAL_FAILURE and pin down three cases: a single raw job, a single document without pages, and no job with a known reason.

@@ -3,12 +3,14 @@
  * registrations, bills, service lines, receipts and payouts is loaded once per suite into a static
  * set of values. Each test then builds its environment from those values and the printer set, and
  * tears it down afterwards. onlyJob gives a test the single recorded print job and flags any other
- * count. endRequest flushes deferred deletions so that objects released with deleteLater are gone
- * before the test asserts.
+ * count, as well as a job without a printed document. endRequest flushes deferred deletions so that
+ * objects released with deleteLater are gone before the test asserts.
  */
 #include "tests/departments/cashier/test_documents_fixture.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace cashierdocs {
 
@@ -152,6 +154,31 @@
   ('SBK-3', 'SBK2403003', 'SP-SBK2', '2024-03-03 09:00', 250000, 'servis mesin', 11);
 )sql";
 
+// Whether a job carries a document with at least one page. A raw job has only its bytes and an
+// empty document, on which every check for an absent text would pass.
+bool hasPrintedDocument(const platform::printing::RecordedJob& job) {
+    return job.kind == platform::printing::JobKind::Document && job.document.pageCount() > 0;
+}
+
+// What a failed onlyJob reports: one line per recorded job, or the outcome of the print call when
+// nothing was recorded.
+std::string describeJobs(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) {
+        const report_window::CallOutcome outcome = report_window::lastOutcome();
+        if (outcome.delivered) return "No job was recorded, but the call counts as delivered.";
+        return "No job was recorded. Reason of the call: " + outcome.reason.toStdString();
+    }
+    std::string text = "Recorded jobs:";
+    for (const auto& job : jobs) {
+        text += "\n  " + job.title.toStdString() + " on " + job.printer.toStdString();
+        if (job.kind == platform::printing::JobKind::Raw)
+            text += ", raw, " + std::to_string(job.bytes.size()) + " bytes";
+        else
+            text += ", document, " + std::to_string(job.document.pageCount()) + " pages";
+    }
+    return text;
+}
+
 } // namespace
 
 // Static so the values loaded once in SetUpTestSuite are shared by every test of the suite.
@@ -178,14 +205,18 @@
     tearDownEnvironment();
 }
 
-// Records a non-fatal failure unless exactly one job was recorded, then returns the first job.
-// With no jobs it returns an empty static job, so callers can still read its fields without
-// indexing an empty list. With two jobs the test fails, but the first is still returned.
+// Records a non-fatal failure unless exactly one job was recorded and that job carries a printed
+// document, then returns the first job. With no jobs it returns an empty static job, so callers can
+// still read its fields without indexing an empty list. With two jobs, or a job without a printed
+// document, the test fails, but the first job is still returned.
 const platform::printing::RecordedJob& DocumentTest::onlyJob() {
     // Function-local static, so the returned reference stays valid after the call returns.
     static const platform::printing::RecordedJob none;
-    EXPECT_EQ(recorder.jobs().size(), 1);
-    return recorder.jobs().isEmpty() ? none : recorder.jobs().front();
+    const auto& jobs = recorder.jobs();
+    EXPECT_EQ(jobs.size(), 1) << describeJobs(jobs);
+    if (jobs.isEmpty()) return none;
+    EXPECT_TRUE(hasPrintedDocument(jobs.front())) << describeJobs(jobs);
+    return jobs.front();
 }
 
 void DocumentTest::endRequest() {
